The pruning tests never put versions from this machine and another machine on the same past day. Cover that case, for the rule alone and for real saves, so that this machine's newest version of a day cannot be lost unnoticed to a synced one.

The pruning rule keeps this machine's newest twenty versions and, beyond those, the newest of each of the last ninety days. `versionsToPrune` promises that versions kept by another machine are neither removed nor allowed to take the places of this machine's. That promise has two halves, because a place can be one of the twenty or the one reserved for a day. The `older` table exercises neither half: its 21 rows are all from today and carry no machine name, so they say nothing about a synced version that shares a past day with local ones.

The mistake I want caught is a day rule that takes the first version of a day, whoever kept it. Take twenty local versions from today, then three from thirty days ago: the other machine's at 18:00, and this machine's at 12:00 and 6:00. The rule as promised keeps the 18:00 and 12:00 versions and drops the 6:00 one. The mistaken rule would treat 18:00 as the day's version and drop 12:00 as well. The `older` table would still pass under that mistake, while the new `sameDay` table fails on its 12:00 row.

The table fixes the decision, but a real save also assigns sequences, reads names back from the folder and prunes. So I also want a case in `VersionOrderTest`. Two saves thirty days ago leave "a" as a version, and a file from the other machine with the same time and sequence 50 is planted beside it. Then 21 saves today replace "b" and "0" to "19". That makes 21 local versions from today, of which "b" is the oldest and goes. What remains is 22 versions: today's twenty, then "theirs", then "a", which has the lowest sequence.

All of today's saves use the same `now` instead of advancing by seconds. Sequences already order them, and a run close to midnight cannot split them over two days, which would keep an extra version and upset the count if "b" alone fell on the first. The planted file reuses the exact moment of the earlier saves for the same reason. No production code has to change, since both cases follow from the documented rule.

@@ -95,6 +95,13 @@
     std::vector<Kept> older;
     for (int i = 0; i < 21; ++i) older.push_back({0, QTime(11, 59 - i), i < 20, QString()});
     expectRule(older, now);
+    // Nor does the other machine's version of a day stand for this machine's newest of that day.
+    std::vector<Kept> sameDay;
+    for (int i = 0; i < 20; ++i) sameDay.push_back({0, QTime(11, 59 - i), true});
+    sameDay.push_back({30, QTime(18, 0), true, kThere});
+    sameDay.push_back({30, QTime(12, 0), true});
+    sameDay.push_back({30, QTime(6, 0), false});
+    expectRule(sameDay, now);
 }
 
 TEST(PruneRule, FewVersionsAreAllKept) {
@@ -185,6 +192,22 @@
     for (const MonthVersion& v : listed) local += v.machine == thisMachineTag();
     EXPECT_EQ(local, 20) << "only the oldest of this machine's went, as without the other's";
     EXPECT_EQ(readBytes(listed.back().path), "1");
+}
+
+// A version synced from another machine shares a past day with one of this machine's and has the
+// higher sequence: once twenty newer ones are kept here, both still stay.
+TEST_F(VersionOrderTest, AnotherMachinesVersionNeverStandsForThisMachinesDay) {
+    const QDateTime earlier = now.addDays(-30);
+    saveAt(earlier, "a");
+    saveAt(earlier, "b");
+    plant(QStringLiteral("MEPO202606-%1-s50-ffff0000.DAT")
+              .arg(earlier.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))),
+          "theirs");
+    for (int i = 0; i <= 20; ++i) saveAt(now, QByteArray::number(i));
+    const std::vector<QByteArray> left = contents();
+    ASSERT_EQ(left.size(), 22u) << "today's newest twenty, and one of each machine's from the past day";
+    EXPECT_EQ(left[20], "theirs");
+    EXPECT_EQ(left[21], "a");
 }
 
 // Versions named before sequences are listed after every numbered one, by their time, and keep
